Saving a user whose name, password or other text is longer than its database column ends in a technical database error instead of a usable answer. SaveUser should refuse such a user, naming the field and the permitted length, so the administrator can correct it.

At present SaveUser opens the recordset, calls addNew for a new user, and passes the whole row to AssignUserRow. Recordset::set throws when a value does not fit its column, so an overlong text probably surfaces there as a DbError. runOperation then logs it, shows the error window and returns the default UserChangeOutcome, whose message is empty. Nothing is written because update is never reached, but an ordinary typing mistake looks like a fault of the program, unlike the other refusals, which carry a plain sentence.

The limits belong to the database, so I don't want to repeat them as constants beside the entry rules. The open recordset already offers definedSize, and UserFields lists each column with the member that holds it. Walking that list covers the name, the password and the remaining texts alike, and the rights and flags drop out because textIfAny returns null for them. Catching the DbError around AssignUserRow would be shorter, but I would then have to work out which field failed. Cutting the text to fit would silently store something the administrator did not enter, which is worst for a password.

The length has to be counted in characters, not bytes. firstCharacters counts UTF-8 code points, so a text fits exactly when cutting it to the column size leaves it unchanged. With a size of 6, "Jürgen" is accepted although it occupies 7 bytes. A size of 0 or less keeps the whole text, so a column without a stated limit refuses nothing. If Name holds 50 characters, a name of 51 currently runs into the exception; with the check, SaveUser returns changed false and "Der Eintrag im Feld Name ist zu lang (höchstens 50 Zeichen)!". A name of exactly 50 passes the check and goes on to AssignUserRow as before.

The check runs before addNew, so no half-started row exists when it refuses, and a new user keeps id 0. The one-row recordset for a new user now also supplies the column sizes, so its comment has to say that. A test should save a name at the limit and one a character beyond it, include an umlaut, and confirm that the refused save leaves the user list unchanged and shows no error window.

@@ -76,6 +76,23 @@
     return other.id != user.id && equalsNoCase(trim(other.name), trim(user.name));
   });
   if (taken) return "Der Benutzername ist bereits vergeben!";
+  return std::nullopt;
+}
+
+// A text longer than its column would make the assignment to the recordset throw. It is refused
+// beforehand, so the user learns which field to shorten.
+std::optional<std::string> refusalForLongTexts(const UserRow& user, const Recordset& rs) {
+  for (const FieldDef<UserRow>& field : UserFields()) {
+    const Value value = fieldValue(user, field);
+    const std::string* text = value.textIfAny();
+    if (text == nullptr) continue;
+    // Sizes count characters, not bytes. A size of 0 or less keeps the whole text and so refuses nothing.
+    const long size = rs.definedSize(field.column);
+    if (firstCharacters(*text, size) != *text) {
+      return "Der Eintrag im Feld " + std::string(field.column) + " ist zu lang (höchstens " +
+             std::to_string(size) + " Zeichen)!";
+    }
+  }
   return std::nullopt;
 }
 
@@ -124,10 +141,11 @@
         if (auto refusal = refusalForLostAdministrator(session, before, after, false))
           return refusedUserChange(*refusal);
 
-        // For a new row, a one-row recordset is opened only to have a place for addNew. An
-        // existing row is opened by its key.
+        // For a new row, a one-row recordset is opened only for the column sizes and to have a
+        // place for addNew. An existing row is opened by its key.
         Recordset rs(GlobalConnection(session),
                      adding ? std::string("SELECT Top 1 * FROM Benutzer") : byId(user.id));
+        if (auto refusal = refusalForLongTexts(user, rs)) return refusedUserChange(*refusal);
         if (adding) rs.addNew();
         AssignUserRow(rs, user);
         rs.update();
